The tests for handle creation mostly read back part names, and several read only one or two of the four. A handle that names the right charset but carries another charset's case maps, width or flags would pass them. Handles built from locale strings and from NLS_LANG should be checked as a whole: language, territory, charset and sort, plus the table references, shift bytes and flags that follow from them. The defaults of each language and the tables of each charset should be covered too. Existing checks must stay at least as strict.

The creation tests judge a handle mainly through `text`, which asks `lihlinfo` for an item and returns it as a string. The items 52, 63, 64 and 65 give the names of the language, the territory, the charset and the sort. These are the right things to ask first, but they only show that the handle holds the right indexes. A `LangId` holds more than indexes, and the rest of the library relies on that other part.

I know from the public header that a handle carries references to the case maps, the to-universal map, the lead-byte table and the descriptor itself. It also carries copies of the charset's width and shift bytes, and a word of flags. Other subsystems reach the tables through the accessors in `vel::locale`. If creation set `charset` correctly and left `upper_map_ref` at another charset's field, item 64 would probably still give the right name while case mapping used the wrong table.

The second weakness is that several tests read fewer than four parts. After `lihlntoid("GERMAN_AUSTRIA", 6, &h)` the test asks only for the territory and expects GERMANY. After the registry value FRENCH_FRANCE.WE8ISO8859P1 it asks only for the language, so a reader that lost everything after the underscore could still pass. After the fallback of `lihcurrlangid` it asks for the language and the charset, but for neither the territory nor the sort.

The third weakness is stale state. In the strict test, `error` starts at 99 and the call for "_GERMANY" sets it to 0. The call for the empty string then expects 0 again, but `error` already holds 0, so that check cannot tell whether `lihntid` wrote it. The strict reader `lihenv` has the same problem with the handle: `h` already holds the GERMAN_AUSTRIA.WE8DEC handle from `lihcurrlangid`, and nothing looks at it after `lihenv` returns.

I want one place that says what a sound handle is, and I want the tests to use it wherever they now list names. So I write two helpers. `expect_parts` compares the four names and then calls `expect_derived`, which needs no expected values from its caller, because everything it checks follows from the indexes in the handle. Four names in, a complete verdict out, and the individual tests become shorter while they check more.

`expect_derived` first asserts that `charset_of` gives the same descriptor as `charset_record(h.charset)`. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later comparisons read fields through that descriptor, and a wrong reference could point anywhere. After that it compares the maps by address. Address equality is the right test here, since the reference must lead to this charset's own table, and two charsets may well have tables with equal contents.

The lead-byte reference needs care because its meaning depends on the charset. For a single-byte charset it leads to the shaping classes, and for a multibyte one to the lead-byte table. The accessors already make this distinction and return null for the one that does not apply. I therefore expect `cs->lead_bytes` only when the descriptor lacks `LIC_SINGLE_BYTE`, and `cs->shaping_classes` only when it has that flag. Both expectations come from the descriptor's flags, so a wrong flag in the handle is caught as well.

For the flags I pair each bit with the condition that its definition in the header states. `LIH_BYTEWISE` is the most interesting, because it depends on both the charset and the sort: the charset must be single-byte and not shift-based, and the sort must have no rules. Creation sets the sort before the charset, so this bit is easy to leave out of date. I also check that none of the override bits is set, that the date language equals the language, and that the ISO currency territory equals the territory. No override has acted on a handle that creation has just built.

I considered comparing each handle byte for byte with one from `init_handle`, which fills a handle from indexes in the same order. However, its text conversion is a substitute for the real conversion engine, and it replaces some characters with '?', so the converted currency could differ for good reasons. A comparison with another handle from `lihlntoid` has a different fault: both would carry the same mistake. Checking against the boot tables avoids both problems.

Two new tests use the tables as their list of cases. The first one creates a handle from each language name alone and compares the indexes with `default_territory`, `default_charset` and `default_sort` of that record. It starts at `default_language`, because entry 0 is a placeholder. The second one creates a handle from a dot and each charset name, which leaves the language to its default, and then runs `expect_derived`. That brings the multibyte, shift-based and Arabic shaping charsets into the checks without any hand-written expectations.

In the charset walk I deliberately do not call `expect_parts`. Some of these charsets are EBCDIC, and whether `lihlinfo` converts a name into the handle's charset still has to be checked. Comparing the name in the record at `h.charset` avoids the question. It also tolerates two entries with one name, where the lookup takes the first. Both loops run to the fixed counts and not to a null entry, so a table that ended early could not make them pass with nothing checked.

The six-byte "GERMAN" shows the difference. Under the present lines the test accepts any handle whose territory is GERMANY, even with US7ASCII and BINARY in it. Under the new lines it must read GERMAN, GERMANY, WE8DEC and GERMAN, and its maps must be those of WE8DEC. The empty string in strict mode is the other example: `error` is 0 before the call today and 0 after it, whereas with `error` set back to 99 the check passes only if `lihntid` writes 0.

The registry case needs the sort that FRENCH brings, and I do not want to assert a name that I have only guessed. I take it from `text(lenient("FRENCH"), 65)`, which is sound because the sort comes from the language and a locale string has no sort part. The new language test ties that same sort to the table. For `lihenv` I fill the handle with 0x5A bytes before the call, so the parts read afterwards must come from the strict reader. For GERMAN_NOWHERE the lenient reader must now also supply WE8DEC and the GERMAN sort.

All existing checks remain in effect, either as they stand or inside `expect_parts`. Because a failure in a helper reports the helper's line, `expect_parts` opens a `SCOPED_TRACE` with the expected locale, and both table walks trace the record's name. The new expectations rest on the documented meaning of the fields and flags, so the library should satisfy them as it is. If one of them failed, I would treat it as a finding about creation and not as a reason to relax the test.

@@ -26,6 +26,61 @@
     std::memset(&h, 0x5A, sizeof h);
     EXPECT_EQ(lihlntoid(s.data(), static_cast<uint32_t>(s.size()), &h), &h);
     return h;
+}
+
+// Checks what creation derives from the indexes in the handle: the references, the width and shift
+// bytes and the flags. The right names alone do not prove that these belong to the same records.
+void expect_derived(const LangId &h) {
+    using namespace vel::locale;
+    const CharsetDesc *cs = charset_of(&h);
+    ASSERT_EQ(cs, charset_record(h.charset));
+    const bool single = (cs->flags & LIC_SINGLE_BYTE) != 0;
+    const bool shift_based = (cs->flags & LIC_SHIFT_BASED) != 0;
+    const bool rules = (sort_of(&h)->flags & sort_rule_flags) != 0;
+
+    EXPECT_EQ(upper_map_of(&h), cs->upper);
+    EXPECT_EQ(lower_map_of(&h), cs->lower);
+    EXPECT_EQ(to_universal_of(&h), cs->to_universal);
+    // One reference serves both tables; which one it names depends on the charset.
+    EXPECT_EQ(lead_bytes_of(&h), single ? nullptr : cs->lead_bytes);
+    EXPECT_EQ(shaping_classes_of(&h), single ? cs->shaping_classes : nullptr);
+    EXPECT_EQ(h.max_width, cs->max_width);
+    EXPECT_EQ(h.shift_in, cs->shift_in);
+    EXPECT_EQ(h.shift_out, cs->shift_out);
+
+    const struct {
+        uint32_t flag;
+        bool expected;
+    } flags[] = {
+        {LIH_SINGLE_BYTE, single},
+        {LIH_SHIFT_BASED, shift_based},
+        {LIH_ARABIC_SHAPING, (cs->flags & LIC_ARABIC_SHAPING) != 0},
+        {LIH_NO_SIXBIT, (cs->flags & LIC_NO_SIXBIT) != 0},
+        {LIH_SORT_HAS_RULES, rules},
+        {LIH_BYTEWISE, single && !shift_based && !rules},
+        {LIH_AMERICAN, h.language == default_language},
+        {LIH_DATE_AMERICAN, h.date_language == default_language},
+        {LIH_DATE_FORMAT_STORED, true},
+    };
+    for (const auto &f : flags) EXPECT_EQ((h.flags & f.flag) != 0, f.expected) << "flag " << f.flag;
+
+    // No override has acted on a handle that was just created.
+    EXPECT_EQ(h.flags & (LIH_DATE_LANGUAGE_FIXED | LIH_SORT_FIXED | LIH_CURRENCY_FIXED |
+                         LIH_ISO_TERRITORY_FIXED | LIH_NUMERIC_FIXED | LIH_DATE_FORMAT_FIXED),
+              0u);
+    EXPECT_EQ(h.date_language, h.language);
+    EXPECT_EQ(h.iso_currency_territory, h.territory);
+}
+
+// Checks the names of all four parts, then everything that follows from them.
+void expect_parts(const LangId &h, const std::string &language, const std::string &territory,
+                  const std::string &charset, const std::string &sort) {
+    SCOPED_TRACE(language + "_" + territory + "." + charset);
+    EXPECT_EQ(text(h, 52), language);
+    EXPECT_EQ(text(h, 63), territory);
+    EXPECT_EQ(text(h, 64), charset);
+    EXPECT_EQ(text(h, 65), sort);
+    expect_derived(h);
 }
 
 // Unsets NLS_LANG and empties the registry store for one test.
@@ -55,10 +110,7 @@
 
 TEST(Create, EmptyStringGivesTheDefaults) {
     const LangId h = lenient("");
-    EXPECT_EQ(text(h, 52), "AMERICAN");
-    EXPECT_EQ(text(h, 63), "AMERICA");
-    EXPECT_EQ(text(h, 64), "US7ASCII");
-    EXPECT_EQ(text(h, 65), "BINARY");
+    expect_parts(h, "AMERICAN", "AMERICA", "US7ASCII", "BINARY");
     EXPECT_EQ(text(h, 56), ".");
     EXPECT_EQ(text(h, 57), ",");
     EXPECT_EQ(text(h, 58), "$");
@@ -94,17 +146,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         const LangId h = lenient(c.locale);
-        EXPECT_EQ(text(h, 52), c.language);
-        EXPECT_EQ(text(h, 63), c.territory);
-        EXPECT_EQ(text(h, 64), c.charset);
-        EXPECT_EQ(text(h, 65), c.sort);
+        expect_parts(h, c.language, c.territory, c.charset, c.sort);
     }
     // The length bounds the string: only "GERMAN" of "GERMAN_AUSTRIA" is read.
     LangId h;
     // GERMANY is what the language supplies by default; reading past the sixth byte would give
     // AUSTRIA.
     lihlntoid("GERMAN_AUSTRIA", 6, &h);
-    EXPECT_EQ(text(h, 63), "GERMANY");
+    expect_parts(h, "GERMAN", "GERMANY", "WE8DEC", "GERMAN");
+}
+
+// A language given alone decides the other three parts, as its record in the table says. Entry 0
+// is a placeholder, so the walk starts at AMERICAN.
+TEST(Create, EachLanguageBringsItsDefaults) {
+    for (uint16_t i = vel::locale::default_language; i < vel::locale::language_count; ++i) {
+        const LangDef *l = liltbn[i];
+        SCOPED_TRACE(l->name);
+        const LangId h = lenient(l->name);
+        EXPECT_EQ(h.language, i);
+        EXPECT_EQ(h.territory, l->default_territory);
+        EXPECT_EQ(h.charset, l->default_charset);
+        EXPECT_EQ(h.sort, l->default_sort);
+        expect_derived(h);
+    }
+}
+
+// The name is compared in the table and not through lihlinfo, because some of these charsets are
+// EBCDIC.
+TEST(Create, EachCharsetBringsItsTables) {
+    for (size_t i = 0; i < vel::locale::charset_count; ++i) {
+        const char *name = lictbn[i]->name;
+        SCOPED_TRACE(name);
+        const LangId h = lenient(std::string(".") + name);
+        EXPECT_STREQ(vel::locale::charset_record(h.charset)->name, name);
+        EXPECT_EQ(h.language, vel::locale::default_language);
+        expect_derived(h);
+    }
 }
 
 // Element 0 is the decimal character and element 1 the group separator, both already in the
@@ -149,10 +226,11 @@
     // Strict mode objects to wrong parts, not to missing ones; those still take their defaults.
     EXPECT_EQ(lihntid("_GERMANY", 8, &h, &error), &h);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(text(h, 52), "AMERICAN");
-    EXPECT_EQ(text(h, 63), "GERMANY");
+    expect_parts(h, "AMERICAN", "GERMANY", "US7ASCII", "BINARY");
+    error = 99; // the call before left 0 here
     EXPECT_EQ(lihntid("", 0, &h, &error), &h);
     EXPECT_EQ(error, 0u);
+    expect_parts(h, "AMERICAN", "AMERICA", "US7ASCII", "BINARY");
     // Strict and lenient agree wherever strict succeeds.
     const LangId l = lenient("french_canada.we8iso8859p1");
     // The length 26 covers the whole string. h still holds the handle built just before, so
@@ -174,8 +252,7 @@
     EXPECT_EQ(lihenv(&h, &error), nullptr);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(lihcurrlangid(&h), &h);
-    EXPECT_EQ(text(h, 52), "AMERICAN");
-    EXPECT_EQ(text(h, 64), "US7ASCII");
+    expect_parts(h, "AMERICAN", "AMERICA", "US7ASCII", "BINARY");
 }
 
 TEST_F(NoSetting, FromEnvironmentAndRegistry) {
@@ -183,20 +260,24 @@
     // With the environment variable unset, the value is found in the registry store.
     velregset("NLS_LANG", "FRENCH_FRANCE.WE8ISO8859P1");
     EXPECT_EQ(lihcrenv(&h), &h);
-    EXPECT_EQ(text(h, 52), "FRENCH");
+    // A locale string has no sort part, so the sort is the one that FRENCH alone brings.
+    expect_parts(h, "FRENCH", "FRANCE", "WE8ISO8859P1", text(lenient("FRENCH"), 65));
     setenv("NLS_LANG", "GERMAN_AUSTRIA.WE8DEC", 1); // the environment comes first
     EXPECT_EQ(lihcurrlangid(&h), &h);
-    EXPECT_EQ(text(h, 63), "AUSTRIA");
+    expect_parts(h, "GERMAN", "AUSTRIA", "WE8DEC", "GERMAN");
+    // Overwritten, so that the parts read next can only come from lihenv.
+    std::memset(&h, 0x5A, sizeof h);
     uint32_t error = 99;
     EXPECT_EQ(lihenv(&h, &error), &h);
     EXPECT_EQ(error, 0u);
+    expect_parts(h, "GERMAN", "AUSTRIA", "WE8DEC", "GERMAN");
     // The same setting read both ways: lihenv is strict and refuses the territory with 19, while
     // lihcrenv drops it and takes GERMANY from the language.
     setenv("NLS_LANG", "GERMAN_NOWHERE", 1);
     EXPECT_EQ(lihenv(&h, &error), nullptr);
     EXPECT_EQ(error, 19u);
     EXPECT_EQ(lihcrenv(&h), &h);
-    EXPECT_EQ(text(h, 63), "GERMANY");
+    expect_parts(h, "GERMAN", "GERMANY", "WE8DEC", "GERMAN");
 }
 
 } // namespace
